Settings and patient dialogs such as 收费标准 or 登记病人 open without asking whether the database still answers, while the five-second connection check and the background initials filler keep running beneath them. The fee dialogs already avoid both. Give these dialogs the same protection. On a dead connection, none opens and the cashier is told why. Both timers rest while one is open, and a database error that escapes it is shown to the cashier and in the developer pane. When one closes, the desk says so, reports a saved patient, and warns if the connection has gone.

The desk opens modal dialogs in two ways, and only one of them is careful. In call(), checkConnection() runs before anything opens, and the comment there gives the reason: a dialog on a dead connection could only fail in the cashier's hands. The handlers for 收款员设置, 登记病人, 修改病人信息, 医生和科室, 收费标准, 药品和库存, 消费券/卡, 折扣和会员设置 and 折扣和积分表 skip that step. Each constructs its dialog on link_->lookupsShared() and calls exec() straight away.

The timers differ in the same way. call() stops watch_ and initials_ around args.call(), because a modal loop also runs the desk's own timers. An admin dialog's exec() is just such a loop, yet nothing stops the timers there. The initials filler, which writes, therefore keeps firing under an open dialog, and so does the connection check.

The connection check is the worse of the two. When the server goes away and returns, reconnect() opens the desk's connections anew, but an open dialog keeps the shared connection it was given at the start. The desk can then announce that the connection is back while the dialog on top still holds the old one. With the check paused, the desk makes no such claim until the dialog has closed.

Take a cashier who chooses 收费标准 two seconds after the server stops, before the next check. Under the present lines, a PriceDialog is constructed on the dead connection. Under the new lines, checkConnection() returns false if the server is still away, no PriceDialog is made, and the cashier reads 数据库连接已断开，没有打开对话框；恢复后请重试. That is the sentence call() already uses, so I keep it in one constant that both places share.

The second example is an ordinary close. Suppose the outcome line reads 没有完成：余额不足 from an earlier checkout, and the cashier then opens and closes 药品和库存. Today the handler ends after exec() and tells nothing, so the old failure can still be on the work page, where it looks like the result of the stock dialog. With the change, the line becomes 药品和库存已关闭. The shift hand-over already reports its close in the same form.

I put the shared steps in a lambda, runAdmin, beside on inside buildMenusAndActions(). It needs private members such as watch_, tell() and markLost(), and a lambda in a member function reaches them without a new declaration in the class. Sending these dialogs through call() would not work, because call() looks up an exported function and fills its parameters, and these dialogs are plain classes with constructors of their own.

The pausing moves into a small class, PausedTimers, which stops the timers it is given and restarts them in its destructor. The present stop and start pair in call() is adequate around a C function, but a dialog's constructor reads the database and may let a db::Error out. With plain statements, such an exception would leave the connection check stopped until a later dialog restarted it. A destructor restarts the timers on that path too.

call() uses the same class, so there is only one way to pause. Its present lines always restart watch_ and restart initials_ only if it was running. PausedTimers applies the second rule to both. The constructor starts watch_, so in ordinary use the result is the same. If one pause ever sits inside another, the inner one leaves the timers stopped for the outer one, which is the better behaviour.

The error path deserves some thought. The admin dialogs probably show most refusals themselves, so I catch only a db::Error that actually escapes. The cashier sees it after 没有完成：, as with a failed export, and the developer pane gets the dialog's title with the message. If its kind is ConnectionLost, markLost() is called at once, so the status bar does not go on saying 连接正常 until the next check.

After a normal close, runAdmin first tells the closing sentence and then checks the connection again. That order matters: if the check finds that the server went away and has come back, its own sentence 数据库连接已恢复 replaces the closing one. If the server is still away, the cashier is asked to verify the recent changes once the connection is restored. The desk cannot know whether the last change was stored, so it should not suggest either answer.

The return value says whether the follow-up reading makes sense. reloadCashiers() after 收款员设置 and refreshAll() after 医生和科室 run only when it is true, since reading lists from a lost connection is pointless. When the connection was restored during the closing check, refreshAll() may run twice after 医生和科室. This costs a second reading and does no harm.

The two patient handlers need a little more. The saved case number has to leave the dialog's scope, so each handler keeps it in a local that starts at 0, the value savedCase() has before a save. For 修改病人信息 I copy page_->caseNumber before calling runAdmin, because the opening check can refresh the desk and may replace or clear page_. A save is reported as 病人已登记 or 病人信息已修改 before openPatient(), so anything openPatient() itself says still has the last word.

Some things stay outside this change. 关于 shows a message box with texts the desk already holds, so it keeps its direct path. searchDelay_ is not paused either: call() leaves it running today, and a search that fires shortly after a dialog opens should be a plain read. The comments on watch_, on initials_ and at the top of the file need adjusting, since they either leave pausing out or describe it as something call() alone does.

A test should make the connection dead, trigger 收费标准, and verify that no dialog appears and that lastOutcome() carries the not-opened sentence. A second test should open and close 药品和库存 and expect 药品和库存已关闭. A third should register a patient and find 病人已登记, unless openPatient() turns out to say something of its own, which still has to be checked. Resumption after an escaped error is worth pinning too: the desk should notice a later loss by itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the cashier's front-desk main window: a stacked sign-in page and work page, menus and a
  * toolbar made from a static table of actions keyed by their Chinese text, a status bar, a hidden
- * developer pane and three timers. Most action handlers either open an admin dialog directly or go
- * through call(). call() first checks the connection, then merges context() with the caller's
- * values into an export's parameters, pauses the timers during the modal call and reports the
- * outcome through tell(). checkConnection() runs every five seconds and before each call,
+ * developer pane and three timers. Most action handlers open a dialog: an admin dialog through
+ * runAdmin(), or an export through call(). Both check the connection first, pause watch_ and
+ * initials_ while the modal dialog runs and report the outcome through tell(); call() also merges
+ * context() with the caller's values into the export's parameters. checkConnection() runs every
+ * five seconds, before each call or admin dialog and after an admin dialog closes,
  * refreshing everything when the database comes back; markLost() records a loss. Signing in
  * switches the stack to page 1, and the sign-in action returns it to page 0.
  */
@@ -29,6 +30,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -38,6 +40,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +49,8 @@
 // How often the desk asks whether the database is still there, and how long typing must pause
 // before a search runs.
 constexpr int watchMs = 5000;
-// watch_ repeats every watchMs (every five seconds), while searchDelay_ is single-shot and fires
+// watch_ repeats every watchMs (every five seconds) except while a PausedTimers holds it during a
+// modal dialog, while searchDelay_ is single-shot and fires
 // searchNow() once searchPauseMs has passed after it was started.
 constexpr int searchPauseMs = 200;
 
@@ -60,6 +64,36 @@
     QKeySequence key;
     const char* menu;
     bool toolBar;
+};
+
+// What the cashier reads when a dialog is not opened because the database is away; call() and the
+// admin dialogs say the same.
+const QString notOpened = u"数据库连接已断开，没有打开对话框；恢复后请重试"_s;
+
+// Stops the given timers for as long as it lives. A modal dialog's event loop runs the desk's
+// timers too, so one of these stands around every dialog that must not be disturbed by them.
+// The destructor starts the timers again, also when the dialog is left by an exception. Only
+// timers that were running are started again, so a pause inside another pause leaves them
+// stopped for the outer one.
+class PausedTimers {
+public:
+    explicit PausedTimers(std::initializer_list<QTimer*> timers)
+    {
+        for (QTimer* t : timers) {
+            if (!t->isActive()) continue;
+            t->stop();
+            paused_.append(t);
+        }
+    }
+    ~PausedTimers()
+    {
+        for (QTimer* t : std::as_const(paused_)) t->start();
+    }
+    PausedTimers(const PausedTimers&) = delete;
+    PausedTimers& operator=(const PausedTimers&) = delete;
+
+private:
+    QList<QTimer*> paused_;
 };
 
 } // namespace
@@ -109,8 +143,8 @@
     watch_->setInterval(watchMs);
     connect(watch_, &QTimer::timeout, this, [this] { checkConnection(); });
     watch_->start();
-    // A zero-interval timer fires whenever the event loop has nothing else pending. call() stops
-    // it during an export and restarts it only if it was running before.
+    // A zero-interval timer fires whenever the event loop has nothing else pending. It is paused
+    // during an export and during an admin dialog, and restarted only if it was running before.
     initials_ = new QTimer(this);
     initials_->setInterval(0); // runs when the desk is idle, one small batch at a time
     connect(initials_, &QTimer::timeout, this, &DeskWindow::fillInitialsInBackground);
@@ -185,6 +219,35 @@
     // Connects a handler to the action stored under that text; the text must match a row of specs
     // exactly.
     auto on = [this](const char* text, auto handler) { connect(actions_.value(QString::fromUtf8(text)), &QAction::triggered, this, handler); };
+    // Runs one admin dialog with the care call() gives an export: nothing opens on a dead
+    // connection, the connection check and the initials filler rest while the dialog is open, and
+    // a database failure that leaves the dialog is told to the cashier. runDialog builds the
+    // dialog and runs it; title names it in the sentences. Returns whether the dialog ran and the
+    // desk is connected afterwards, that is, whether the lists can be read again.
+    auto runAdmin = [this](const QString& title, auto runDialog) {
+        if (!checkConnection()) {
+            tell(notOpened);
+            return false;
+        }
+        try {
+            // The dialog keeps the connection it was given, so the desk must not replace its own
+            // connections underneath it.
+            const PausedTimers paused{watch_, initials_};
+            runDialog();
+        } catch (const db::Error& e) {
+            developer_->appendPlainText(u"%1   (%2)"_s.arg(title, e.message()));
+            // The status bar shows the loss now, not only at the next check.
+            if (e.kind() == db::ErrorKind::ConnectionLost) markLost(e.message());
+            tell(u"没有完成：%1"_s.arg(e.message()));
+            return false;
+        }
+        // Told before the check, so that a connection restored by the check has the last word.
+        tell(u"%1已关闭"_s.arg(title));
+        if (checkConnection()) return true;
+        // Whether the last change was stored is unknown here, so the cashier is asked to look.
+        tell(u"“%1”关闭时数据库连接已断开；恢复后请核对刚才的修改"_s.arg(title));
+        return false;
+    };
     // Signing out: back to the sign-in page, with no cashier and no manager rights, and the
     // cashier list read again.
     on("收款员签到", [this] {
@@ -224,49 +287,78 @@
     on("刷新", [this] { refreshAll(); });
     on("预付费交款", [this] { topUp(); });
     on("交班", [this] { handOver(); });
-    // The admin dialogs are opened directly with the shared look-ups, not through call().
+    // The admin dialogs work on the shared look-ups and are run by runAdmin(), not by call().
     // Afterwards the desk reloads only what the dialog may have changed: the cashier list here,
     // and all lists after the doctor dialog.
-    on("收款员设置", [this] {
-        CashierDialog dialog(link_->lookupsShared(), this);
-        dialog.exec();
-        reloadCashiers();
-    });
-    on("登记病人", [this] {
-        PatientDialog dialog(link_->lookupsShared(), 0, this);
+    on("收款员设置", [this, runAdmin] {
+        const bool ran = runAdmin(u"收款员设置"_s, [this] {
+            CashierDialog dialog(link_->lookupsShared(), this);
+            dialog.exec();
+        });
+        if (ran) reloadCashiers();
+    });
+    on("登记病人", [this, runAdmin] {
+        // Stays 0 unless the dialog saved a patient.
+        qint64 saved = 0;
+        const bool ran = runAdmin(u"登记病人"_s, [this, &saved] {
+            PatientDialog dialog(link_->lookupsShared(), 0, this);
+            if (dialog.exec() == QDialog::Accepted) saved = dialog.savedCase();
+        });
+        if (!ran || saved == 0) return;
+        tell(u"病人已登记"_s);
         // After registering, the desk opens the case the dialog saved.
-        if (dialog.exec() == QDialog::Accepted) openPatient(dialog.savedCase());
-    });
-    on("修改病人信息", [this] {
+        openPatient(saved);
+    });
+    on("修改病人信息", [this, runAdmin] {
         // Editing patient details needs an open patient page; without one the action does nothing.
         if (!page_) return;
-        PatientDialog dialog(link_->lookupsShared(), page_->caseNumber, this);
-        if (dialog.exec() == QDialog::Accepted) openPatient(dialog.savedCase());
-    });
-    on("医生和科室", [this] {
-        DoctorDialog dialog(link_->lookupsShared(), this);
-        dialog.exec();
-        refreshAll();
-    });
-    on("收费标准", [this] {
-        PriceDialog dialog(link_->lookupsShared(), this);
-        dialog.exec();
-    });
-    on("药品和库存", [this] {
-        MedicineDialog dialog(link_->lookupsShared(), cashier_, this);
-        dialog.exec();
-    });
-    on("消费券/卡", [this] {
-        VoucherDialog dialog(link_->lookupsShared(), this);
-        dialog.exec();
-    });
-    on("折扣和会员设置", [this] {
-        SettingsDialog dialog(link_->lookupsShared(), this);
-        dialog.exec();
-    });
-    on("折扣和积分表", [this] {
-        RateTablesDialog dialog(link_->lookupsShared(), this);
-        dialog.exec();
+        // Copied first: the connection check in runAdmin() may refresh the desk, and page_ with it.
+        const qint64 caseNumber = page_->caseNumber;
+        qint64 saved = 0;
+        const bool ran = runAdmin(u"修改病人信息"_s, [this, caseNumber, &saved] {
+            PatientDialog dialog(link_->lookupsShared(), caseNumber, this);
+            if (dialog.exec() == QDialog::Accepted) saved = dialog.savedCase();
+        });
+        if (!ran || saved == 0) return;
+        tell(u"病人信息已修改"_s);
+        openPatient(saved);
+    });
+    on("医生和科室", [this, runAdmin] {
+        const bool ran = runAdmin(u"医生和科室"_s, [this] {
+            DoctorDialog dialog(link_->lookupsShared(), this);
+            dialog.exec();
+        });
+        if (ran) refreshAll();
+    });
+    on("收费标准", [this, runAdmin] {
+        runAdmin(u"收费标准"_s, [this] {
+            PriceDialog dialog(link_->lookupsShared(), this);
+            dialog.exec();
+        });
+    });
+    on("药品和库存", [this, runAdmin] {
+        runAdmin(u"药品和库存"_s, [this] {
+            MedicineDialog dialog(link_->lookupsShared(), cashier_, this);
+            dialog.exec();
+        });
+    });
+    on("消费券/卡", [this, runAdmin] {
+        runAdmin(u"消费券/卡"_s, [this] {
+            VoucherDialog dialog(link_->lookupsShared(), this);
+            dialog.exec();
+        });
+    });
+    on("折扣和会员设置", [this, runAdmin] {
+        runAdmin(u"折扣和会员设置"_s, [this] {
+            SettingsDialog dialog(link_->lookupsShared(), this);
+            dialog.exec();
+        });
+    });
+    on("折扣和积分表", [this, runAdmin] {
+        runAdmin(u"折扣和积分表"_s, [this] {
+            RateTablesDialog dialog(link_->lookupsShared(), this);
+            dialog.exec();
+        });
     });
     on("关于", [this] {
         QMessageBox box(QMessageBox::Information, u"关于"_s,
@@ -431,7 +523,7 @@
 {
     // Never a dialog on a dead connection: it could only fail in the cashier's hands.
     if (!checkConnection()) {
-        tell(u"数据库连接已断开，没有打开对话框；恢复后请重试"_s);
+        tell(notOpened);
         return false;
     }
     const calltable::Export* e = calltable::find(exportName);
@@ -449,13 +541,12 @@
     args.setConnection(link_->host());
     // The dialog's modal loop runs the desk's timers too: neither the connection check (an
     // export of its own) nor the initials filler (writes) may run inside another export.
-    const bool filling = initials_->isActive();
-    watch_->stop();
-    initials_->stop();
-    const int32_t r = args.call();
-    // watch_ is always restarted, but initials_ only if it was running before the call.
-    watch_->start();
-    if (filling) initials_->start();
+    int32_t r = 0;
+    {
+        // Each timer runs again after the call only if it was running before it.
+        const PausedTimers paused{watch_, initials_};
+        r = args.call();
+    }
     // The export's error text is read right after the call. A non-empty text means failure even
     // though *result and out have already been filled.
     const QString failure = QString::fromUtf8(CalvaneLastError());
